When a play is mirrored left to right, its call swaps words such as "right" and "Liz", but it keeps the old side for players named by their label. A call "LG pull right" becomes "LG pull left", although an LG is an RG in the mirrored play. Please have side-bound labels written in capitals inside a call change side too, by the same rules as the labels themselves. A call written entirely in capitals should keep LOT, ROT, LOG and ROG, since they may be ordinary words there. Mirrored labels and the length limit should work as today.

mirroredCall searches the call with one case-insensitive expression that knows eight words: right, rt, rip, ray, left, lt, liz and lou. Each match goes through twinWord, and the text between matches is copied as it stands. A label such as LG, LCB or RE is never matched, so it lands in the mirrored call unchanged.

mirroredLabel already knows that these labels belong to a side. It takes a leading L or R, looks up the rest among the sided positions and swaps the letter. So the same file holds two answers for LG: as a label it mirrors to RG, and inside a call it stays LG. The editing code sets play.call to mirroredCall(play.call), and it probably mirrors the labels in the same operation. The call then names a player on the wrong side, or one who no longer exists.

"LT" and "RT" escape the problem by accident, because they are also the short forms of left and right. That makes the present result uneven. "LT and LG double" becomes "RT and LG double" today, which moves one of two neighbouring players and leaves the other behind. With the new behaviour it becomes "RT and RG double".

The rule for what counts as sided should exist once. At present the two lists of positions are static locals inside mirroredLabel, where nothing else can reach them. I move them to one table, sidedPositions, next to the side words, and put the test into isSidedLabel. mirroredLabel then only asks that question and swaps the letter, and the call relies on mirroredLabel for its own labels.

Merging the two lists does not change any label. The present code checks a two-character label against the single letters and a longer one against the pairs. The comparison is on the whole remainder, so a one-character remainder can only equal a one-letter entry, and a two-character remainder can only equal a two-letter entry. RB still stays, because B is not in the table, and a four-character label still matches no entry.

I considered adding the labels as further pairs in sideWords, but that would repeat every position in a second table, and the two could drift apart. It would also make them case-insensitive, like the side words. A lowercase "re" in a call may well be an ordinary word, and turning it into "le" would be wrong. Labels in a call therefore need to be recognised in capitals only.

Running a second expression over the result of the first is also wrong. "RT" would become "LT" in the first pass, and the label pass would then turn it back into "RT". Both kinds of word have to be found in a single pass, with each match replaced exactly once. The expression therefore gets two alternatives: the side words inside a case-insensitive group, and an L or R followed by one or two capitals. The word boundaries around both alternatives stay.

The second alternative deliberately finds more than labels: "LB", "RB" and "RPO" match it as well. I prefer this to spelling the positions out again in the pattern, because the table then remains the only authority. The new helper mirroredWord tries twinWord first and falls back to mirroredLabel, which returns a word without a side unchanged. An unsided match is therefore copied back as it was.

That requires a small change in twinWord. Today every word it receives has a twin, so it can read twin.front() safely. Once it also receives "LG" or "RPO", twin can be empty, and calling front() on an empty string is invalid. An early return of the empty string, placed before the case rules, covers this and also tells mirroredWord that the word is not a side word.

Capitals are a weaker signal when the whole call is written in them. Two positions, OT and OG, form ordinary words after a side letter: LOT, ROT and LOG. "POWER LOG RT" gives "POWER LOG LT" today, and it would be a regression if it became "POWER ROG LT". So when the call contains no lowercase letter, I leave labels with these two positions alone. ROG has to stay as well, otherwise it would turn into LOG and then never come back. In "Zip LOT trap" the capitals do stand out, so it becomes "Zip ROT trap".

I do not extend that caution to the other positions. Leaving every label alone in an all-capitals call would make "LG PULL RIGHT" come out as "LG PULL LEFT", which is the very mistake this change is meant to remove. The cost is that a rare prefix such as the one in "RE-READ" is taken for a label when the call is in capitals. I accept that, since RE is far more likely to name a player in a play call.

The length check needs no new logic. A label swap replaces one letter with another, so only the side words can change the length. The fallback still applies to the call as a whole: if a 60-character call contains one "left" and one "LG", its mirrored form has 61 characters, and the original is returned with its LG intact. Swapping only the label there would produce a half-mirrored call, which is worse than an untouched one. I extend the comment to say so.

Here is "LG pull right" in full. Today the only match is "right", so the result is "LG pull left". With the change, "LG" matches the second alternative, has no twin, and mirroredLabel gives "RG"; "right" gives "left" as before. The result is "RG pull left", and mirroring it again restores the starting text. The comment at the top of the file describes only side words for calls, so it has to mention labels too.

Tests should pin down the round trip for "LG pull right", a call with both sides such as "LG and RG" becoming "RG and LG", and "LCB blitz" becoming "RCB blitz". They should also check that "RB dive", lowercase "re" and a run such as "LG34" stay unchanged. "POWER LOG RT" and "Zip LOT trap" cover the two readings of the wordlike labels. The existing comparisons for mirroredLabel should hold, because the set of sided labels is the same. Existing mirroredCall cases should hold too, unless one of them contains a sided label in capitals, which still has to be checked.

@@ -3,8 +3,10 @@
  * text may be stored, and mirrors labels and calls left to right. The route words come from small
  * tables of pairs that two shared lookups search in either direction. Each check returns a
  * TextRefusal that marks the offending span, and the plain-string form keeps only its reason.
- * Mirroring a call finds the side words with one expression and swaps each for its twin, keeping
- * the way the word was capitalised.
+ * Mirroring a label swaps its side letter when its position is one that stands on a side.
+ * Mirroring a call finds the side words and the labels with one expression, in a single pass: a
+ * side word is swapped for its twin, keeping the way the word was capitalised, and a label is
+ * mirrored as the label of a player is.
  */
 #include "core/model/vocabulary.h"
 
@@ -96,6 +98,31 @@
 // The other side of a side letter.
 QChar otherSide(QChar side) { return side == u'L' ? u'R' : u'L'; }
 
+// The positions whose players stand on a side, as a label writes them after the side letter.
+const std::array<const char*, 17> sidedPositions{
+    {"T", "G", "E", "H", "W", "C", "LB", "CB", "DE", "DT", "OT", "OG", "TE", "WR", "HB", "WB", "SB"}};
+
+// The sided positions that can spell an ordinary word after a side letter (LOT, ROT, LOG). A call
+// written in capitals alone does not tell such a word from a label.
+const std::array<const char*, 2> wordlikePositions{{"OT", "OG"}};
+
+template <std::size_t N>
+bool holds(const std::array<const char*, N>& positions, const QString& position) {
+  for (const char* known : positions)
+    if (position == QLatin1String(known)) return true;
+  return false;
+}
+
+// Whether the label names a player by the side the player stands on.
+bool isSidedLabel(const QString& label) {
+  // A label shorter than two characters, or one that starts with neither L nor R, has no side.
+  if (label.size() < 2 || (label.front() != u'L' && label.front() != u'R')) return false;
+  // The whole rest has to match an entry: "LT" and "RCB" are sided, and "RB" is not, since B is
+  // not listed. A four-character label is never sided, because its three trailing characters match
+  // no entry.
+  return holds(sidedPositions, label.mid(1));
+}
+
 // The words of a call for one side and their twins for the other.
 const std::array<std::pair<const char*, const char*>, 4> sideWords{
     {{"right", "left"}, {"rt", "lt"}, {"rip", "liz"}, {"ray", "lou"}}};
@@ -108,6 +135,8 @@
   for (const auto& [right, left] : sideWords)
     if (lower == QLatin1String(right)) twin = QLatin1String(left);
     else if (lower == QLatin1String(left)) twin = QLatin1String(right);
+  // A word that is not a side word has no twin, which the empty string tells the caller.
+  if (twin.isEmpty()) return twin;
   // Case rules in order: "RT" is all capitals, so it gives "LT"; "Rip" has a capital first letter,
   // so it gives "Liz"; anything else, such as "rIGHT", gives the lowercase twin "left".
   if (word == word.toUpper() && word.size() > 1) return twin.toUpper();
@@ -115,37 +144,45 @@
   return twin;
 }
 
+// A word found in a call as the mirrored call writes it: a side word gives its twin, a side-bound
+// label the label of the other side, and any other word stays. capitalsOnly tells that the call
+// has no lowercase letter.
+QString mirroredWord(const QString& word, bool capitalsOnly) {
+  // "RT" and "LT" are side words and labels at once; both readings give the same result.
+  const QString twin = twinWord(word);
+  if (!twin.isEmpty()) return twin;
+  // "POWER LOG" keeps its LOG, while the capitals of "Zip LOT trap" mark a label.
+  if (capitalsOnly && holds(wordlikePositions, word.mid(1))) return word;
+  return mirroredLabel(word);
+}
+
 }  // namespace
 
 QString mirroredLabel(const QString& label) {
-  // Positions whose players stand on a side, after the side letter.
-  static const QStringList sidedPairs = {"T", "G", "E", "H", "W", "C"};
-  static const QStringList sidedTriples = {"LB", "CB", "DE", "DT", "OT", "OG", "TE", "WR", "HB", "WB", "SB"};
-  // A label shorter than two characters, or one that starts with neither L nor R, has no side and
-  // comes back unchanged.
-  if (label.size() < 2 || (label.front() != u'L' && label.front() != u'R')) return label;
-  const QString position = label.mid(1);
-  // Two-character labels are checked against the single letters and longer ones against the pairs.
-  // "LT" gives "RT", "RCB" gives "LCB" and "RB" stays, since B is not listed. A four-character
-  // label is never sided, because its three trailing characters match no entry.
-  const bool sided = label.size() == 2 ? sidedPairs.contains(position) : sidedTriples.contains(position);
-  return sided ? otherSide(label.front()) + position : label;
+  // "LT" gives "RT" and "RCB" gives "LCB"; a label without a side, such as "RB", comes back
+  // unchanged.
+  if (!isSidedLabel(label)) return label;
+  return otherSide(label.front()) + label.mid(1);
 }
 
 QString mirroredCall(const QString& call) {
-  // The word boundaries leave "bright" or "righty" alone; only whole side words are swapped, in
-  // any case.
-  static const QRegularExpression words(QStringLiteral("\\b(right|rt|rip|ray|left|lt|liz|lou)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  // The word boundaries leave "bright" or "righty" alone; only whole words are swapped. The side
+  // words are found in any case, but what may be a label only in capitals, since "re" can be an
+  // ordinary word. The second part also finds words such as "RB", which mirroredWord leaves alone.
+  static const QRegularExpression words(
+      QStringLiteral("\\b(?:(?i:right|rt|rip|ray|left|lt|liz|lou)|[LR][A-Z]{1,2})\\b"));
+  const bool capitalsOnly = call == call.toUpper();
   QString mirrored;
   qsizetype from = 0;
   for (const QRegularExpressionMatch& match : words.globalMatch(call)) {
-    // The text between matches is copied as it stands, and each match is replaced by its twin.
-    mirrored += call.mid(from, match.capturedStart() - from) + twinWord(match.captured());
+    // The text between matches is copied as it stands. Each match is replaced once, so a word
+    // already swapped is not swapped back.
+    mirrored += call.mid(from, match.capturedStart() - from) + mirroredWord(match.captured(), capitalsOnly);
     from = match.capturedEnd();
   }
   mirrored += call.mid(from);
   // "left" becomes "right", which is one character longer, so a call near the limit can overflow.
-  // Then the original call is kept whole rather than cut.
+  // A label keeps its length. On overflow the original call is kept whole, its labels included,
+  // rather than cut or mirrored in part.
   return mirrored.size() <= maxCallLength ? mirrored : call;
 }
